ParsePeHeaders decodes the COFF header, the optional header, the data directories and the section table in one long body, and it reads most fields at bare numeric offsets such as 36, which means one thing in the optional header and another in a section header. That makes it hard to check against the PE format and easy to break. Restructure it so that the COFF header, the optional header with its directories, and the section table are each decoded separately, with the offsets of those numbered fields named. Parsed values, failure messages and the order of the checks must stay as they are.

ParsePeHeaders carries the whole chain from the DOS header to the last section header in one scope. By the time the section loop runs, pe, section_count, optional_size, optional, magic, count_at, directory_count and table_at are all still alive, although most of them matter to only one link of the chain. To see what a given check protects, a reader has to remember which of these values are already known to be good.

The second difficulty is the numbers. The optional header is read at 32, 36 and 60, the directory count at 108 or 92, the COFF header at 2 and 16, and a section header at 8, 12, 16, 20 and 36. The offset 16 gives the size of the optional header in one place and raw_size in another, and 36 gives file_alignment in one place and characteristics in another. The offsets are correct, but nothing near them says which structure they belong to except the base they are added to.

Both problems have the same cause: the code does not show the boundaries between the structures. I want one function per link, plus a group of offset constants for each structure. ParsePeHeaders then becomes a short sequence that passes positions and sizes from one link to the next, which is the order the format itself prescribes.

The first link is ParseCoffHeader. It keeps the "MZ" and "PE\0\0" checks, sets coff_at, optional_at and symbol_table in the PeHeaders it is given, and returns a small CoffSizes with section_count and optional_size. Those two numbers are needed only while parsing, so they have no place in PeHeaders, whose definition callers share. A local struct also names them where they are used, which a pair of uint16_t would not do.

The check that the optional header fits stays in this first link. It compares optional_size with image.size() - headers.optional_at, and it has to run before a view of the header is cut from the image, because std::string_view::substr silently shortens a range that runs past the end. If the second link received only the view, it could not tell a header that declares 100 bytes from one that declares 240 and is truncated to 100. Keeping the check next to the field that declares the size avoids that confusion.

ParseOptionalHeader therefore receives a view that is exactly as long as declared and holds at least the two bytes of the magic. It works out pe32_plus and count_at, reads the alignments and size_of_headers, and fills the directories. The comparison with count_at + 4 must still come before those fixed fields are read, since it covers them as well as the count. I leave the directory arithmetic alone: the entry size is already written as size_t{8} beside the loop that uses it.

ParseSectionTable takes the position of the table, the number of sections and the size of the whole file. I pass the file size as a plain uint64_t, so the fallback from the optional file_size to image.size() happens once, in ParsePeHeaders. The section loop then compares against one number and does not need to know that the image may be just the start of the file, though the function's comment says so because that is the reason the parameter exists.

The new functions report failure through Status, or through Result for the one that returns CoffSizes. Returning bool would force the messages back into ParsePeHeaders and separate them from the conditions they describe. SFX_ASSIGN_OR_RETURN and SFX_RETURN_IF_ERROR pass a failure on with its code and message intact, and the first of them is already used in this program on the result of ParsePeHeaders itself. A Status converts implicitly to Result<PeHeaders>, so the macros work unchanged in the public function.

I considered a reader object that moves through the bytes and checks every access. It would suit a format read front to back, but these fields are sparse, and the code deliberately makes one size check cover a group of reads. A cursor would multiply the checks and blur which failure message belongs to which structure. Naming the offsets and keeping the grouped checks gives the clarity without changing how errors are decided.

Take a PE32+ image with pe equal to 0x80 and an optional header of 240 bytes that declares 16 directories. Today coff_at is 0x84, optional_at is 0x98, the count is read at 108, and the directories need 108 + 4 + 128 = 240 bytes, which just fits. The section table starts at 0x98 + 240 = 0x188. The restructured code computes the same values: kPe32PlusDirectoryCount is 108, and table_at is headers.optional_at + sizes.optional_size.

Now cut that image to 432 bytes and let it declare two sections. After 0x188, which is 392, only 40 bytes remain, room for a single section header, so the present code fails with "the section table is cut short". ParseSectionTable performs the same division and returns the same text. If the optional header were also malformed, its failure would still win, because the second link finishes before the third one starts.

The range check on section data needs the same care. With raw_pointer 0xFFFFFF00 and raw_size 0x200, the 64-bit sum is 0x100000100, which exceeds the size of any ordinary package, and the section is refused. In 32 bits the sum would wrap to 0x100 and look harmless. I keep the widening cast, the comment that explains it, and the exemption for a raw_size of 0. The failure still includes the section name.

One consequence of filling a PeHeaders by reference is that a failing step may leave it partly set. This cannot reach a caller: the object is local to ParsePeHeaders, and a failed step returns only the Status. The helpers and CoffSizes live in an unnamed namespace, so the signature in the header and the contract with callers such as the resource rebuilder and the stub fuzzer remain as they are.

A test should pin down the equivalence at the boundaries between the links. Useful cases are a PE32 optional header of 95 bytes, which is cut short, one of 100 bytes that declares one directory, which needs 104 and must give the directory message, and a table with room for one section fewer than declared. A parse of only the first bytes with an explicit file_size should accept section data beyond the image but inside the file. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -22,6 +22,25 @@
 constexpr uint16_t kPe32PlusMagic = 0x020B;
 constexpr uint32_t kMaxDirectories = 16;
 
+// Fields of the COFF header, as offsets from its start.
+constexpr size_t kCoffSectionCount = 2;
+constexpr size_t kCoffOptionalSize = 16;
+
+// Fields of the optional header. Of the ones read here, only the directory count lies elsewhere in
+// PE32+ than in PE32.
+constexpr size_t kOptionalSectionAlignment = 32;
+constexpr size_t kOptionalFileAlignment = 36;
+constexpr size_t kOptionalSizeOfHeaders = 60;
+constexpr size_t kPe32DirectoryCount = 92;
+constexpr size_t kPe32PlusDirectoryCount = 108;
+
+// Fields of a section header, after the name.
+constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawPointer = 20;
+constexpr size_t kSectionCharacteristics = 36;
+
 }  // namespace
 
 uint16_t Le16(std::string_view bytes, size_t at) {
@@ -73,8 +92,18 @@
   return end;
 }
 
-Result<PeHeaders> ParsePeHeaders(std::string_view image, std::optional<uint64_t> file_size) {
-  using R = Result<PeHeaders>;
+namespace {
+
+// What the COFF header says of the two structures after it.
+struct CoffSizes {
+  uint16_t section_count = 0;
+  uint16_t optional_size = 0;
+};
+
+// Follows the DOS header to the COFF header and fills in the offsets and the symbol table. On
+// success the declared optional header lies within `image` and holds at least its magic.
+Result<CoffSizes> ParseCoffHeader(std::string_view image, PeHeaders& headers) {
+  using R = Result<CoffSizes>;
   if (image.size() < 0x40 || image.substr(0, 2) != "MZ") return R::Failure("no DOS header");
   const uint32_t pe = Le32(image, kPeHeaderPointer);
   // The size is compared before it is subtracted from, so the unsigned difference cannot wrap. The
@@ -83,43 +112,52 @@
       image.substr(pe, 4) != "PE\0\0"sv) {
     return R::Failure("no PE header");
   }
-  PeHeaders headers;
+  CoffSizes sizes;
   headers.coff_at = pe + 4;
   headers.optional_at = headers.coff_at + kCoffHeaderSize;
-  const uint16_t section_count = Le16(image, headers.coff_at + 2);
+  sizes.section_count = Le16(image, headers.coff_at + kCoffSectionCount);
   headers.symbol_table = Le32(image, headers.symbol_table_at());
-  const uint16_t optional_size = Le16(image, headers.coff_at + 16);
-  if (image.size() - headers.optional_at < optional_size || optional_size < 2) {
+  sizes.optional_size = Le16(image, headers.coff_at + kCoffOptionalSize);
+  if (image.size() - headers.optional_at < sizes.optional_size || sizes.optional_size < 2) {
     return R::Failure("the optional header is cut short");
   }
-  const std::string_view optional = image.substr(headers.optional_at, optional_size);
+  return sizes;
+}
+
+// Decodes the optional header and its data directories. `optional` is the header in its declared
+// size, with at least the magic in it.
+Status ParseOptionalHeader(std::string_view optional, PeHeaders& headers) {
   const uint16_t magic = Le16(optional, 0);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-    return R::Failure("the optional header is neither PE32 nor PE32+");
+    return Status::Failure("the optional header is neither PE32 nor PE32+");
   }
   headers.pe32_plus = magic == kPe32PlusMagic;
-  const size_t count_at = headers.pe32_plus ? 108 : 92;
+  const size_t count_at = headers.pe32_plus ? kPe32PlusDirectoryCount : kPe32DirectoryCount;
   // Besides the count, this covers the fixed fields read below and the ones that checksum_at and
   // size_of_image_at point to.
-  if (optional.size() < count_at + 4) return R::Failure("the optional header is cut short");
-  headers.section_alignment = Le32(optional, 32);
-  headers.file_alignment = Le32(optional, 36);
-  headers.size_of_headers = Le32(optional, 60);
+  if (optional.size() < count_at + 4) return Status::Failure("the optional header is cut short");
+  headers.section_alignment = Le32(optional, kOptionalSectionAlignment);
+  headers.file_alignment = Le32(optional, kOptionalFileAlignment);
+  headers.size_of_headers = Le32(optional, kOptionalSizeOfHeaders);
   const uint32_t directory_count = Le32(optional, count_at);
   // A PE32 header with 16 directories needs 92 + 4 + 128 = 224 bytes.
   if (directory_count > kMaxDirectories ||
       optional.size() < count_at + 4 + size_t{8} * directory_count) {
-    return R::Failure("the data directories do not fit the optional header");
+    return Status::Failure("the data directories do not fit the optional header");
   }
   for (uint32_t i = 0; i < directory_count; ++i) {
     const size_t at = count_at + 4 + size_t{8} * i;
     headers.directories.push_back(PeDirectory{Le32(optional, at), Le32(optional, at + 4)});
   }
-  // The table starts after the declared size of the optional header, which may be more than the
-  // directories fill.
-  const size_t table_at = headers.optional_at + optional_size;
+  return Status::Ok();
+}
+
+// Decodes the `section_count` headers at `table_at`. The sections' data is checked against
+// `file_size`, the size of the whole file, of which `image` may be just the start.
+Status ParseSectionTable(std::string_view image, size_t table_at, uint16_t section_count,
+                         uint64_t file_size, PeHeaders& headers) {
   if (table_at > image.size() || (image.size() - table_at) / kSectionHeaderSize < section_count) {
-    return R::Failure("the section table is cut short");
+    return Status::Failure("the section table is cut short");
   }
   for (uint16_t i = 0; i < section_count; ++i) {
     const size_t at = table_at + kSectionHeaderSize * i;
@@ -128,20 +166,34 @@
     // A name of exactly 8 bytes has no terminator and is kept whole.
     section.name.resize(section.name.find('\0') == std::string::npos ? section.name.size()
                                                                      : section.name.find('\0'));
-    section.virtual_size = Le32(image, at + 8);
-    section.virtual_address = Le32(image, at + 12);
-    section.raw_size = Le32(image, at + 16);
-    section.raw_pointer = Le32(image, at + 20);
-    section.characteristics = Le32(image, at + 36);
+    section.virtual_size = Le32(image, at + kSectionVirtualSize);
+    section.virtual_address = Le32(image, at + kSectionVirtualAddress);
+    section.raw_size = Le32(image, at + kSectionRawSize);
+    section.raw_pointer = Le32(image, at + kSectionRawPointer);
+    section.characteristics = Le32(image, at + kSectionCharacteristics);
     section.header_at = at;
     // The sum is taken in 64 bits, since two 32-bit fields could wrap to a small, plausible end.
-    if (section.raw_size != 0 &&
-        uint64_t{section.raw_pointer} + section.raw_size > file_size.value_or(image.size())) {
-      return R::Failure("the data of section '" + section.name +
-                        "' lies beyond the end of the file");
+    if (section.raw_size != 0 && uint64_t{section.raw_pointer} + section.raw_size > file_size) {
+      return Status::Failure("the data of section '" + section.name +
+                             "' lies beyond the end of the file");
     }
     headers.sections.push_back(std::move(section));
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Result<PeHeaders> ParsePeHeaders(std::string_view image, std::optional<uint64_t> file_size) {
+  PeHeaders headers;
+  SFX_ASSIGN_OR_RETURN(const CoffSizes sizes, ParseCoffHeader(image, headers));
+  SFX_RETURN_IF_ERROR(
+      ParseOptionalHeader(image.substr(headers.optional_at, sizes.optional_size), headers));
+  // The table starts after the declared size of the optional header, which may be more than the
+  // directories fill.
+  const size_t table_at = headers.optional_at + sizes.optional_size;
+  SFX_RETURN_IF_ERROR(ParseSectionTable(image, table_at, sizes.section_count,
+                                        file_size.value_or(image.size()), headers));
   return headers;
 }
 
